When a row of a reference table fails in `expectTable`, the message gives the file, the line, the computed and expected values and the error, but not what was computed from. The header promises that the inputs are reported too. Whoever reads a test log has to open the table and count to the line to learn which case broke. Please include the row's input cells, with their column names and in table order, in the mismatch message. Very long cells should be shortened so the log stays readable. Passing rows and the existing message text should stay as they are.

`expectTable` builds its failure message from `file`, `row.line()`, `got`, `expected` and the error in units of 2^-52. Nothing in it says which inputs the compute callback worked on. The declaration in the header says that inputs are reported for each failure, so the function falls short of its own contract. The gap matters most in a log from another machine, where the table may not be at hand.

The cause is that the column names do not survive reading. `readTable` keeps `header` as a local variable and returns only the rows. A `Row` answers questions about a column whose name the caller already knows, through `text`, `list` and `has`, but its map of cells is private and it has no way to list its columns. `expectTable` knows just three names, `expected`, `rel_tol` and `abs_tol`, and those are precisely the ones that are not inputs.

One way out would be an accessor on `Row` that exposes the cells. That widens a class that many tests use, for the sake of one message, and the map would give the columns in alphabetical order instead of table order. I prefer to keep the change inside this source file. The reading moves into an internal `readRows`, which also hands the header back through a reference, and `readTable` becomes a thin wrapper that discards it. Tests that call `readTable` directly keep the same signature and the same rows. `readRows` clears the header first, because the reading loop probably relies on an empty header to recognise the first usable line.

The text itself comes from a small helper, `inputs`, that walks the header and joins `name=cell` pairs with commas. It leaves out the three columns that `expectTable` reads itself: the expected value is already in the message, and the tolerances are not arguments of the computation. I use the raw cell text and not the parsed number, since a cell may hold a list, a dataset name or a word such as `median`, and parsing those as numbers would record further failures.

Take a table with the header `values,p,expected,rel_tol,abs_tol` and, on line 2, the row `1:2:4,0.5,2,1e-15,0`, where compute returns 3. Today the message from `expectTable` for a file `t.csv` reads `t.csv:2 got 3, expected 2, error 2251799813685248 x 2^-52`. With the change that text stays, and a second line follows it: `  inputs: values=1:2:4, p=0.5`. Starting a new line keeps the numbers where a reader is used to finding them.

List cells can be long, so a cell above 60 bytes is cut to its first 60, followed by its full size. A cell of one hundred ones separated by colons is 199 bytes long and ends in `... (199 bytes)`. A cell of exactly 60 bytes is printed whole. The cut counts bytes, so it could split a multi-byte character; for a diagnostic message I accept that, and the file and line still lead to the complete cell.

An empty cell is printed as `name=` and not skipped. It stands for a missing value, which may be the very reason why the row fails, and hiding it would make it look as if the column did not exist. A table without any input column would give an empty list after `inputs:`, which is harmless. The streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so passing rows never build this text. The comparison through `agrees` is the same as before.

The description at the top of the file lists what a mismatch report contains, so it has to mention the inputs as well. A test could write a small temporary table, pass its absolute path and use the `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` to look for the expected substring. It should pin down the column order, the absence of the two tolerance columns, an empty cell, and cells of 60 and 61 bytes on either side of the limit.

@@ -2,8 +2,8 @@
  * Reads comma-separated reference tables into rows keyed by header name, turns cells into doubles
  * with named special values, and compares computed results under a relative or absolute tolerance.
  * readTable skips blank and '#' lines and takes the first remaining line as the header.
- * expectTable feeds each row to a compute callback and reports any mismatch with its file line and
- * its error in units of 2^-52.
+ * expectTable feeds each row to a compute callback and reports any mismatch with its file line, its
+ * error in units of 2^-52 and the input cells of the row.
  */
 #include "reference_table.hpp"
 
@@ -51,6 +51,23 @@
     return buffer;
 }
 
+// The input cells of a row as "name=text", in the order of the header. The columns that expectTable
+// reads itself are left out; an empty cell stays as "name=", since it stands for a missing value.
+std::string inputs(const Row& row, const std::vector<std::string>& header) {
+    // Lists can run to hundreds of values; the start of a cell is enough to recognise the case.
+    constexpr std::size_t longest = 60;
+    std::string joined;
+    for (const auto& column : header) {
+        if (column == "expected" || column == "rel_tol" || column == "abs_tol") continue;
+        std::string cell = row.text(column);
+        if (cell.size() > longest)
+            cell = cell.substr(0, longest) + "... (" + std::to_string(cell.size()) + " bytes)";
+        if (!joined.empty()) joined += ", ";
+        joined += column + "=" + cell;
+    }
+    return joined;
+}
+
 }  // namespace
 
 double Row::operator[](const std::string& column) const {
@@ -76,12 +93,16 @@
     return cells_.contains(column);
 }
 
-std::vector<Row> readTable(const std::string& file) {
+namespace {
+
+// Does the work of readTable and also leaves the column names, in file order, in header: a Row
+// cannot list its own columns.
+std::vector<Row> readRows(const std::string& file, std::vector<std::string>& header) {
     const std::string path = file.front() == '/' ? file : std::string(NUMCORE_REFERENCE_DIR "/") + file;
     std::ifstream in(path);
     if (!in) ADD_FAILURE() << "cannot open " << path;
     std::vector<Row> rows;
-    std::vector<std::string> header;
+    header.clear();
     std::string line;
     for (int iLine = 1; std::getline(in, line); ++iLine) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -100,6 +121,13 @@
     }
     if (rows.empty()) ADD_FAILURE() << "no rows in " << path;
     return rows;
+}
+
+}  // namespace
+
+std::vector<Row> readTable(const std::string& file) {
+    std::vector<std::string> header;
+    return readRows(file, header);
 }
 
 std::vector<double> readDataColumn(const std::string& file, const std::string& column) {
@@ -129,12 +157,14 @@
 }
 
 void expectTable(const std::string& file, const std::function<double(const Row&)>& compute) {
-    for (const auto& row : readTable(file)) {
+    std::vector<std::string> header;
+    for (const auto& row : readRows(file, header)) {
         const double expected = row["expected"];
         const double got = compute(row);
         EXPECT_TRUE(agrees(got, expected, row["rel_tol"], row["abs_tol"]))
             << file << ":" << row.line() << " got " << digits(got) << ", expected " << digits(expected)
-            << ", error " << digits(std::abs(got - expected) / (std::abs(expected) * 0x1p-52)) << " x 2^-52";
+            << ", error " << digits(std::abs(got - expected) / (std::abs(expected) * 0x1p-52)) << " x 2^-52"
+            << "\n  inputs: " << inputs(row, header);
     }
 }
 
